The key tests for the page control use only two pages, so moving forward and moving back always land on the same sheet. A mix-up between Ctrl+Tab and Ctrl+Shift+Tab, or between Ctrl+PgDn and Ctrl+PgUp, would pass unnoticed. Nor can two pages show a key skipping a disabled sheet to reach an enabled one beyond it. We want tests in an ordinary window that pin down which way these keys go, including the wrap at the ends, the skipping of a disabled middle sheet, and the focus landing in the right box after each press.

The existing key test admits its own limit in a comment: with two pages, one key serves both ways. From page 0, forward gives 1 and back wraps round to 1, and from page 1 either direction gives 0. The checks after it expect the contacts sheet and a focused name box, whichever key the row sends. They prove that a key changes the page, but not that it goes the right way.

That matters because TPageControl promises a direction. Ctrl+Tab and Ctrl+PgDn bring the next enabled page to the front, while Ctrl+Shift+Tab and Ctrl+PgUp bring the previous one. If the two were swapped, or if the form of Ctrl+Shift+Tab that arrives as Key_Tab with Shift held were taken for plain Ctrl+Tab, the two-page checks would still succeed. An operator with three or more tabs would notice at once, but the tests would not.

The smallest arrangement that separates the directions is three enabled pages. Take Ctrl+Tab pressed in clientBox on page 0. With two pages it gives index 1, and so does Ctrl+PgUp. With a third page, Ctrl+Tab must still give index 1, the contacts sheet, while Ctrl+PgUp must give index 2, the notes sheet. A reversed direction therefore fails on the first press. The next two presses complete the circle: forward runs 0, 1, 2, 0 and back runs 0, 2, 1, 0, so each row also crosses the wrap once.

The third page also allows a check that two pages cannot make. With contacts disabled and notes enabled, Ctrl+Tab from page 0 has to pass index 1 and stop at index 2. In the other direction, Ctrl+PgUp from page 2 has to pass index 1 and stop at index 0. With only two pages, disabling the other one leaves nowhere to go, so a key that simply stopped at a disabled neighbour would look the same as one that skips it. After contacts is disabled, both directions alternate between client and notes, so that part of the test needs no distinction by direction.

I could put the third sheet straight into the Pages constructor, but then every test using the fixture would get it. The two-page test in particular depends on there being just one other page, and its comment says so. An addNotes method keeps the third page optional. The fixture's notes and notesBox pointers start as null, so it is clear that they mean nothing until that method has run. The sheet gets its box before addTab, the way Pages says a Designer form does it, and it stays enabled.

I could also add a direction column to the existing rows and grow that test, but it already covers a window and an MDI child and deals with the case where no other page is enabled. A separate test with its own five rows reads more clearly. I keep it to an ordinary window, because the direction is what is in question here. The handling of the key is probably shared between the two settings, and TPageControl describes the same behaviour for an MDI child.

Focus needs as much care as the active page, because the header promises that it goes to the first control of the page. The notes sheet holds a single box, so its first control cannot be in doubt, whatever the tab order around it. For the contacts sheet the expected box is name, as in the existing test. Each press after the first goes to the box that was just checked for focus, so the key starts from where an operator's would. The test calls show under QVERIFY first, since hasFocus needs an active window.

Nothing in the page control has to change, since the expectations follow from what its header states. The comment in the two-page test remains true, but it should point to the test that does tell the directions apart. Otherwise the next reader would meet the same limit and wonder whether anything covers it.

@@ -35,6 +35,9 @@
     TEdit* clientBox;
     TEdit* name;
     TEdit* phone;
+    // Null until addNotes is called.
+    TTabSheet* notes = nullptr;
+    TEdit* notesBox = nullptr;
 
     Pages()
     {
@@ -68,6 +71,16 @@
     // nothing.
     ~Pages() { delete ownWindow.data(); }
 
+    // Adds a third page, enabled, after the other two, for tests that need more than one page to
+    // go to.
+    void addNotes()
+    {
+        notes = new TTabSheet();
+        notesBox = new TEdit(notes);
+        notesBox->setGeometry(4, 4, 100, 22);
+        pages->addTab(notes, QStringLiteral("Notas"));
+    }
+
     // Returns false if the window does not become active in time. Tests that check hasFocus need
     // this first, since a widget has the focus only in an active window.
     bool show()
@@ -103,6 +116,8 @@
     void flatButtonClick();
     void keysSwitchPagesAndFocusTheFirstControl_data();
     void keysSwitchPagesAndFocusTheFirstControl();
+    void threePagesTellTheDirectionsApart_data();
+    void threePagesTellTheDirectionsApart();
 };
 
 void TestPages::disabledSheetCannotBeChosen()
@@ -292,7 +307,8 @@
 
     p.contacts->setEnabled(true);
     // With two pages one key serves both ways: from page 0 forward gives 1 and back wraps round to
-    // 1, and from page 1 either direction gives 0.
+    // 1, and from page 1 either direction gives 0. The directions are told apart in
+    // threePagesTellTheDirectionsApart.
     QTest::keyClick(p.clientBox, key.key(), key.keyboardModifiers());
     QCOMPARE(p.pages->ActivePage(), p.contacts);
     QVERIFY(p.name->hasFocus());
@@ -301,5 +317,48 @@
     QVERIFY(p.clientBox->hasFocus());
 }
 
+void TestPages::threePagesTellTheDirectionsApart_data()
+{
+    QTest::addColumn<QKeyCombination>("key");
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("Ctrl+Tab") << (Qt::CTRL | Qt::Key_Tab) << true;
+    QTest::newRow("Ctrl+PgDn") << (Qt::CTRL | Qt::Key_PageDown) << true;
+    QTest::newRow("Ctrl+PgUp") << (Qt::CTRL | Qt::Key_PageUp) << false;
+    QTest::newRow("Ctrl+Shift+Tab") << (Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab) << false;
+    QTest::newRow("Ctrl+Shift+Tab as Tab") << (Qt::CTRL | Qt::SHIFT | Qt::Key_Tab) << false;
+}
+
+void TestPages::threePagesTellTheDirectionsApart()
+{
+    QFETCH(QKeyCombination, key);
+    QFETCH(bool, forward);
+    const auto press = [&](TEdit* box) { QTest::keyClick(box, key.key(), key.keyboardModifiers()); };
+    Pages p;
+    p.addNotes();
+    p.contacts->setEnabled(true);
+    QVERIFY(p.show());
+    p.clientBox->setFocus();
+
+    // Once round: pages 0, 1, 2, 0 forward and 0, 2, 1, 0 back.
+    press(p.clientBox);
+    QCOMPARE(p.pages->ActivePage(), forward ? p.contacts : p.notes);
+    QVERIFY((forward ? p.name : p.notesBox)->hasFocus());
+    press(forward ? p.name : p.notesBox);
+    QCOMPARE(p.pages->ActivePage(), forward ? p.notes : p.contacts);
+    QVERIFY((forward ? p.notesBox : p.name)->hasFocus());
+    press(forward ? p.notesBox : p.name);
+    QCOMPARE(p.pages->ActivePage(), p.client);
+    QVERIFY(p.clientBox->hasFocus());
+
+    // With the middle page disabled, both directions go between the outer two.
+    p.contacts->setEnabled(false);
+    press(p.clientBox);
+    QCOMPARE(p.pages->ActivePage(), p.notes);
+    QVERIFY(p.notesBox->hasFocus());
+    press(p.notesBox);
+    QCOMPARE(p.pages->ActivePage(), p.client);
+    QVERIFY(p.clientBox->hasFocus());
+}
+
 KLV_QTEST_MAIN(TestPages)
 #include "test_pages.moc"
